The DbwinMonitor tests do not cover a start that is asked to wait while another monitor still owns the session's channel. Cover that handover: the waiting start should succeed once the running monitor stops, and each monitor should receive its own message, so a broken wait gets noticed.

Start takes a waitMs argument. With 0 it returns kChannelBusy as soon as it finds another monitor on the channel, and with a larger value it keeps trying for that long first. The file's opening comment names refusal of a second monitor and restart after Stop, but no start that begins while the channel is taken and ends after it is released. If Start ignored waitMs, the refusal check would probably still pass. A restart probably would too, because the earlier monitor has already let go by then.

The new test needs a real overlap, so one thread has to stop the first monitor while another is inside Start. I let a std::thread sleep 200 ms and then call first.Stop(), while the test thread calls second.Start with a wait of 10000 ms. Stopping the first monitor on the test thread before calling Start would be simpler, but it would only repeat the restart case. The long limit costs nothing in a normal run, because Start should return soon after the channel is free.

An early return from a failed assertion would destroy a joinable thread and terminate the test program. I therefore keep the HRESULT in a variable, join the thread, and only then assert on it. If the test thread is held up for more than 200 ms, Start finds the channel already free. The test then still passes but does not exercise the wait, which is better than failing on a slow machine.

Success alone does not show that the channel really changed hands, so each monitor gets its own Received. "to the first" is written before the handover, and Stop must deliver it to the first monitor. "to the second" is written afterwards and must reach only the second monitor. With these inputs a Start that ignored its wait would return kChannelBusy and fail the test, while a working one succeeds and each receiver holds exactly one text from this process. The opening comment lists what the tests cover, so it has to mention this case as well.

@@ -3,8 +3,8 @@
  * started through the test Runner. Received collects delivered messages under a mutex, so the test
  * can read them while deliveries continue, and it filters them by process id because the channel
  * carries the whole session's output. The tests cover order and content, Flush after a writer has
- * exited, refusal of a second monitor, restart after Stop, completeness at Stop, and a receiver
- * that throws.
+ * exited, refusal of a second monitor, a start that waits for a running monitor to stop, restart
+ * after Stop, completeness at Stop, and a receiver that throws.
  */
 #include "Runner.h"
 #include "dbwin/DbwinMonitor.h"
@@ -126,6 +126,28 @@
     EXPECT_EQ(received.TextsOf(GetCurrentProcessId()), std::vector<std::string>{"still here"});
 }
 
+// A start that may wait takes over the channel once the monitor that owns it stops.
+TEST(DbwinMonitor, WaitsForARunningMonitorToStop) {
+    Received before;
+    Received after;
+    DbwinMonitor first;
+    ASSERT_HRESULT_SUCCEEDED(first.Start(before.Callback()));
+    OutputDebugStringA("to the first");
+    DbwinMonitor second;
+    std::thread stopper([&] {
+        // The delay lets the second start find the channel taken.
+        Sleep(200);
+        first.Stop();
+    });
+    const HRESULT started = second.Start(after.Callback(), 10000);
+    stopper.join();
+    ASSERT_HRESULT_SUCCEEDED(started);
+    OutputDebugStringA("to the second");
+    ASSERT_TRUE(second.Flush());
+    EXPECT_EQ(before.TextsOf(GetCurrentProcessId()), std::vector<std::string>{"to the first"});
+    EXPECT_EQ(after.TextsOf(GetCurrentProcessId()), std::vector<std::string>{"to the second"});
+}
+
 TEST(DbwinMonitor, CanBeStartedAgainAfterItStopped) {
     for (int round = 0; round < 3; ++round) {
         Received received;
